The single-cell tests of the process table in the webmenu writer's tests each spell out the same HTML by hand: the td opening tag with its column class, the ul/li wrapping with its exact run of tabs, and the link pattern for each document format. A reader has to count escapes to see what a test is about, and a change to the cell markup has to be repeated in several literals. State that cell, list and link markup once, so each test shows just its column and content. The expected page text must stay exactly as strict as it is today.

The single-cell tests render a table with table_of and then search it with testing::HasSubstr for a literal piece of HTML. The count test builds its cell from the column, the text and the td tags. The verification test writes the td tag for col13, a ul, tabs, an item and the closing tags. The test for a process without revisions writes two pairs of neighbouring cells as long literals. The link test writes the same href pattern three times and then one more cell.

The values under test are therefore buried in markup. In the col08 and col09 literal, the interesting facts are that the count is 000 and that the list is empty, but most of the text is tags and escaped tabs. The indentation inside the list matters too: an item sits behind seven tabs and the closing ul behind six. Nothing in the present lines says that these two counts are related, so a reader has to count them.

I want two small functions and one constant in the test file, next to table_of. The function cell takes a column and a content and returns the td element from its opening tag to its closing tag. The function list_of takes the items and returns the ul element with each item on its own line. The constant kCellIndent holds the six tabs that precede a cell, and list_of adds one more tab for an item, which makes the relation between six and seven explicit.

I considered having cell return the trailing line feed as well, since most of the checks expect it. The check on col04 in the link test does not: it stops at the closing td tag. Including the line feed would quietly make that check demand more than it does now. It would probably still pass, but this work is about how the expectations are written, not about what they demand. So cell stops at the closing tag, and the checks that want the line feed append it themselves.

Another option is to reuse something from the production writer to produce the expected markup. I reject that, because a test that takes its expectation from the code under test cannot notice when that code goes wrong. The markup has to stay written out independently here, only once instead of in every test. For the same reason the document name in the link test stays a literal with the underscore in it, rather than being computed from the number and the title.

For the verification test I take Demonstration as the example. Today the case holds the item with its li tags, and the check wraps it as the td for col13, a ul, a line feed, seven tabs, the tagged R-1 (D), a line feed, six tabs and the closing tags. Afterwards the case holds only R-1 (D), and list_of adds the li tags and the same tabs. Passing that list to cell with column 13 and appending a line feed gives the same string, character for character. The one visible difference is in a failure message, where the streamed item appears without its tags.

The empty list is the edge case that list_of has to get right. With no items, its loop adds nothing, so the result is the opening ul, a line feed, six tabs and the closing ul. That is exactly what the present col09 literal contains. The neighbouring cells are joined by a line feed and kCellIndent, so the check still proves that col09 directly follows col08, and likewise that col03 directly follows col02. I keep each pair in one substring, because splitting it into separate checks would lose that adjacency.

In the link test the three checks differ only in the extension, so a loop over .qlml, .html and .pdf expresses the rule better than three copies. For .pdf, both forms search for an href of "./QL-WI-0010 - Pump Start_Stop/./QL-WI-0010 - Pump Start_Stop.pdf". I stream the extension into the expectation, so that a failure says at once which format is affected. EXPECT_THAT does not stop the test, so a wrong link for one extension still leaves the others checked, as it does now.

On types, list_of takes a vector of std::string_view, because the verification cases already hold their item as a string_view and a braced single item then needs no conversion. The views are only read while the string is being built, so no lifetime question arises. I make kCellIndent a character array rather than a string_view, because it can then be concatenated with std::string using plus, as the other expectations do. No further include is needed for any of this.

Since these are tests, no extra test should pin the helpers down. The existing checks do that: if cell or list_of produced a wrong tag or a wrong number of tabs, the substring would not be found in the rendered table and the test would fail. What I have to verify by reading is that each new expression yields the old literal, including the line feeds at the end, so that no check becomes looser.

@@ -77,6 +77,23 @@
   return page.str();
 }
 
+// The tabs before each cell of a row.
+constexpr char kCellIndent[] = "\t\t\t\t\t\t";
+
+// One cell of the process table, from its opening tag to its closing tag.
+std::string cell(std::string_view column, std::string_view content) {
+  return "<td class=\"col" + std::string(column) + "\">" + std::string(content) + "</td>";
+}
+
+// The content of a cell that lists `items`, each on a line of its own.
+std::string list_of(const std::vector<std::string_view>& items) {
+  std::string list = "<ul>\n";
+  for (std::string_view item : items) {
+    list.append(kCellIndent).append("\t<li>").append(item).append("</li>\n");
+  }
+  return list.append(kCellIndent).append("</ul>");
+}
+
 // Renders only the process table body, for tests of single cells.
 std::string table_of(const std::vector<Process>& processes) {
   std::ostringstream page;
@@ -140,8 +157,7 @@
     }
     const std::string table = table_of({process});
     for (std::string_view column : {"08", "10", "12", "14", "16"}) {
-      EXPECT_THAT(table, testing::HasSubstr("<td class=\"col" + std::string(column) + "\">" +
-                                            std::string(c.text) + "</td>\n"))
+      EXPECT_THAT(table, testing::HasSubstr(cell(column, c.text) + "\n"))
           << c.count << " in column " << column;
     }
   }
@@ -154,17 +170,15 @@
     VerificationMethod method;
     std::string_view item;
   };
-  const Case cases[] = {{VerificationMethod::Demonstration, "<li>R-1 (D)</li>"},
-                        {VerificationMethod::Inspection, "<li>R-1 (I)</li>"},
-                        {VerificationMethod::Analysis, "<li>R-1 (A)</li>"},
-                        {VerificationMethod::Test, "<li>R-1 (T)</li>"},
-                        {VerificationMethod::Sampling, "<li>R-1 (S)</li>"}};
+  const Case cases[] = {{VerificationMethod::Demonstration, "R-1 (D)"},
+                        {VerificationMethod::Inspection, "R-1 (I)"},
+                        {VerificationMethod::Analysis, "R-1 (A)"},
+                        {VerificationMethod::Test, "R-1 (T)"},
+                        {VerificationMethod::Sampling, "R-1 (S)"}};
   for (const Case& c : cases) {
     Process process;
     process.add_verification({"R-1", "text", c.method}, "Step 1.1");
-    EXPECT_THAT(table_of({process}),
-                testing::HasSubstr("<td class=\"col13\"><ul>\n\t\t\t\t\t\t\t" +
-                                   std::string(c.item) + "\n\t\t\t\t\t\t</ul></td>\n"))
+    EXPECT_THAT(table_of({process}), testing::HasSubstr(cell("13", list_of({c.item})) + "\n"))
         << c.item;
   }
 }
@@ -173,14 +187,10 @@
 // list in the next column.
 TEST(WriteWebmenu, ProcessWithoutRevisionsShowsItsNumberAsRevision) {
   const std::string table = table_of({leak_process()});
-  EXPECT_THAT(
-      table,
-      testing::HasSubstr(
-          "<td class=\"col02\">QL-TP-0200</td>\n\t\t\t\t\t\t<td class=\"col03\">QL-TP-0200</td>\n"));
-  EXPECT_THAT(
-      table,
-      testing::HasSubstr(
-          "<td class=\"col08\">000</td>\n\t\t\t\t\t\t<td class=\"col09\"><ul>\n\t\t\t\t\t\t</ul></td>\n"));
+  EXPECT_THAT(table, testing::HasSubstr(cell("02", "QL-TP-0200") + "\n" + kCellIndent +
+                                        cell("03", "QL-TP-0200") + "\n"));
+  EXPECT_THAT(table, testing::HasSubstr(cell("08", "000") + "\n" + kCellIndent +
+                                        cell("09", list_of({})) + "\n"));
 }
 
 // The folder name is the number, " - " and the title with / replaced by _, and each file name
@@ -191,18 +201,13 @@
   process.number = "QL-WI-0010";
   process.title = "Pump Start/Stop";
   const std::string table = table_of({process});
-  EXPECT_THAT(
-      table,
-      testing::HasSubstr(
-          "<a href=\"./QL-WI-0010 - Pump Start_Stop/./QL-WI-0010 - Pump Start_Stop.qlml\">"));
-  EXPECT_THAT(
-      table,
-      testing::HasSubstr(
-          "<a href=\"./QL-WI-0010 - Pump Start_Stop/./QL-WI-0010 - Pump Start_Stop.html\">"));
-  EXPECT_THAT(
-      table, testing::HasSubstr(
-                 "<a href=\"./QL-WI-0010 - Pump Start_Stop/./QL-WI-0010 - Pump Start_Stop.pdf\">"));
-  EXPECT_THAT(table, testing::HasSubstr("<td class=\"col04\">Pump Start/Stop</td>"));
+  const std::string name = "QL-WI-0010 - Pump Start_Stop";
+  for (std::string_view extension : {".qlml", ".html", ".pdf"}) {
+    EXPECT_THAT(table, testing::HasSubstr("<a href=\"./" + name + "/./" + name +
+                                          std::string(extension) + "\">"))
+        << extension;
+  }
+  EXPECT_THAT(table, testing::HasSubstr(cell("04", "Pump Start/Stop")));
 }
 
 }  // namespace
